The tests of the combined alarm settings dialog barely cover what OK hands to the alarm manager. The existing OK test follows just the rise and big-amount conditions. If the dialog mixed up two other check boxes or two other limits, the alarms would watch the wrong condition and the tests would still pass.

Extend the tests so that OK is checked for all eleven check boxes and all eight limit fields, each against its own mask bit or its own manager value. A mix-up between any two of them should fail and point to the control concerned. The existing checks must stay.

The dialog edits CHQAlarmManager directly, so OK is the moment when eleven check boxes become bits of m_nMask and eight texts become eight double members. The present OK case types "7.5" for the rise and expects m_dRise to be 7.5. It also sets m_dBigAmount to 1.0 beforehand, so that the 50.0 it expects afterwards proves the fallback. That case is about the fallback and the start question, and it says little about the other conditions.

The weakness is easy to see with an example. Suppose the dialog wrote the volume ratio text into m_dSingleTrade and the single trade text into m_dVolumeRatio. The rise would still arrive as 7.5 and the big amount would still fall back to 50.0, so the present case would pass. A user who relies on the volume ratio alarm would get hits for the wrong reason.

The check boxes have the same problem, and here the manager's header makes a slip plausible. The bits do not follow the order in which the dialog keeps its checks: ALARM_FALL is 0x200 and ALARM_ORDER_RATIO is 0x400, while ALARM_ORDER_DIFFERENCE is 0x100. A mapping that simply shifts 1 by the position of the box would be right for the first four boxes and wrong for the fall.

For the masks I turn on exactly one box, press OK and compare the whole set of known bits with the one bit that belongs to the box. With the fall box on, the expected value is 0x200. A dialog that took the bit from the position of the box would give 0x010, because the fall is the fifth check, and the comparison would fail with the id of that box. Turning on several boxes at once would need fewer presses, but two boxes that are both on can trade their bits without any effect on the result.

I compare m_nMask under ALARM_DEFAULT_MASK | ALARM_HALT, which is 0x7FB | 0x004 and therefore 0x7FF. That covers all eleven condition bits, including the halt bit that the default mask leaves out. If the mask ever carries a further bit that is no condition, this test has no opinion on it.

For the limits a single press is enough, provided that the eight values are all different. The defaults would be a poor choice, because rise, fall and volume ratio share 5.0, the big amount and the order ratio share 50.0, and the single trade and the big share share 0.1. I type "7.5", "6.5", "3.5", "0.25", "40.5", "0.5", "60.5" and "450.5". None of them equals its default, so a field that OK ignores cannot pass by accident either. All eight have an exact binary form, so no rounding question arises when the text is parsed.

A table that pairs each edit id with a pointer to a double member of CHQAlarmManager keeps the pairing in one place. The loop can then print the id of the control with the failed comparison. Eight separate assertions would work too, but the id, the typed text, the member and the expected number would drift apart more easily.

Each press of OK in a stopped dialog opens the question in the "预警报告" box, and the press does not return before someone answers. The present case prepares a ModalScript step for this by hand. The new cases need the same step twelve times, so I move it into the fixture as PressOkAndStart, which answers Yes, checks that the script is done and returns the text of the question. The existing case compares this returned text with "要启动预警吗!" and so loses neither of its two checks. If no question appears, the returned text is empty and script.Done() is false.

An alternative is to put the dialog into its running state first, because OK then asks nothing and the loop needs no script. I prefer the stopped path. The existing case already shows that this path writes m_dRise to the manager, whereas I would have to assume the same for the running path. The price is eleven message boxes in one test, each answered from the script's 20 millisecond timer, which is acceptable. OK also hides the dialog after the first press, but the comment beside the existing case says that the window stays usable, and controls of a hidden window can still be set and read.

The mask loop checks the question text on every round as well. This pins down that the dialog is still stopped after a Yes, and it would expose a round in which OK returned early. The comments at the top of the test file and above the fixture have to mention the new coverage and the helper. Nothing in the dialog or the manager needs to change, since the tests state what the names of the controls, bits and members already promise.

@@ -1,6 +1,7 @@
 // The combined alarm settings dialog driven for real: a duplicate stock and
 // a missing selection refused, the defaults, OK with a text that is no
-// number and the question whether to start the alarms, and its own state.
+// number and the question whether to start the alarms, each check and limit
+// handed to its own place in the manager, and its own state.
 #include "AlarmTestSupport.h"
 #include "controls/ControlsTest.h"
 #include "base/DragDataParam.h"
@@ -15,7 +16,8 @@
 // Drives the combined settings dialog through its real window: buttons are pressed with
 // WM_COMMAND, stocks arrive as drag data, and the effects are read from the controls and from
 // m_manager. Message boxes block the call that opens them, so a ModalScript step must be prepared
-// before the press or the drag. The dialog's own alarm state is static and is reset before each
+// before the press or the drag; PressOkAndStart does so for the question that a stopped dialog
+// asks on OK. The dialog's own alarm state is static and is reset before each
 // dialog is made. The dialog works on m_manager and is deleted in TearDown, before that member
 // goes.
 class AlarmSettingDialogTest : public ::testing::Test
@@ -60,6 +62,20 @@
         StockKey key = Key(0x1101, lpszCode);
         choice.SetCode(&key);
         return (int)m_pDialog->SendMessage(g_nMsgCompileDragData, 0, (LPARAM)&choice);
+    }
+    // Presses OK of a stopped dialog and answers Yes to the question whether to start the alarms.
+    // Gives back the text of the question, empty when none was asked.
+    std::string PressOkAndStart()
+    {
+        std::string strQuestion;
+        ModalScript script;
+        script.Then("预警报告", [&strQuestion](HWND hBox) {
+            strQuestion = ModalScript::MessageBoxText(hBox);
+            ::PostMessage(hBox, WM_COMMAND, IDYES, 0);
+        });
+        Press(IDOK);
+        EXPECT_TRUE(script.Done());
+        return strQuestion;
     }
     std::string Text(int nId) const { return ModalScript::WindowText(::GetDlgItem(m_hDlg, nId)); }
 
@@ -145,15 +161,7 @@
     // Neither the default nor the typed text, so the 50.0 found after OK shows that the fallback
     // is the default and not the manager's former value.
     m_manager.m_dBigAmount = 1.0;
-    std::string strQuestion;
-    ModalScript script;
-    script.Then("预警报告", [&strQuestion](HWND hBox) {
-        strQuestion = ModalScript::MessageBoxText(hBox);
-        ::PostMessage(hBox, WM_COMMAND, IDYES, 0);
-    });
-    Press(IDOK);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ("要启动预警吗!", strQuestion);
+    EXPECT_EQ("要启动预警吗!", PressOkAndStart());
     // OK hides the dialog but does not destroy it, so the same window can be used again below.
     EXPECT_FALSE(::IsWindowVisible(m_hDlg));
     EXPECT_DOUBLE_EQ(7.5, m_manager.m_dRise);
@@ -177,3 +185,41 @@
     EXPECT_EQ(-1, (int)m_pDialog->SendMessage(g_nMsgCompileData, 3, 0));
     EXPECT_EQ(-1, (int)m_pDialog->SendMessage(g_nMsgCommData, 0, 0));
 }
+
+TEST_F(AlarmSettingDialogTest, OkGivesEachCheckToItsOwnBit)
+{
+    const struct { int nId; long nBit; } checks[] = {
+        {IDC_ALARM_CHECK_HIGH, ALARM_NEW_HIGH}, {IDC_ALARM_CHECK_LOW, ALARM_NEW_LOW},
+        {IDC_ALARM_CHECK_HALT, ALARM_HALT}, {IDC_ALARM_CHECK_RISE, ALARM_RISE},
+        {IDC_ALARM_CHECK_FALL, ALARM_FALL}, {IDC_ALARM_CHECK_VOLUME_RATIO, ALARM_VOLUME_RATIO},
+        {IDC_ALARM_CHECK_SINGLE_TRADE, ALARM_SINGLE_TRADE}, {IDC_ALARM_CHECK_BIG_AMOUNT, ALARM_BIG_AMOUNT},
+        {IDC_ALARM_CHECK_BIG_SHARE, ALARM_BIG_SHARE}, {IDC_ALARM_CHECK_ORDER_RATIO, ALARM_ORDER_RATIO},
+        {IDC_ALARM_CHECK_ORDER_DIFFERENCE, ALARM_ORDER_DIFFERENCE}};
+    // One check on at a time: two that are on together could trade their bits unseen.
+    for (const auto& on : checks)
+    {
+        for (const auto& check : checks)
+            ::CheckDlgButton(m_hDlg, check.nId, check.nId == on.nId ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ("要启动预警吗!", PressOkAndStart()) << on.nId;
+        EXPECT_EQ(on.nBit, m_manager.m_nMask & (ALARM_DEFAULT_MASK | ALARM_HALT)) << on.nId;
+    }
+}
+
+TEST_F(AlarmSettingDialogTest, OkGivesEachLimitToItsOwnMember)
+{
+    // All different and none a default, so a swapped or an ignored edit is seen.
+    const struct { int nId; const char* pszText; double CHQAlarmManager::*pLimit; double dLimit; } limits[] = {
+        {IDC_ALARM_EDIT_RISE, "7.5", &CHQAlarmManager::m_dRise, 7.5},
+        {IDC_ALARM_EDIT_FALL, "6.5", &CHQAlarmManager::m_dFall, 6.5},
+        {IDC_ALARM_EDIT_VOLUME_RATIO, "3.5", &CHQAlarmManager::m_dVolumeRatio, 3.5},
+        {IDC_ALARM_EDIT_SINGLE_TRADE, "0.25", &CHQAlarmManager::m_dSingleTrade, 0.25},
+        {IDC_ALARM_EDIT_BIG_AMOUNT, "40.5", &CHQAlarmManager::m_dBigAmount, 40.5},
+        {IDC_ALARM_EDIT_BIG_SHARE, "0.5", &CHQAlarmManager::m_dBigShare, 0.5},
+        {IDC_ALARM_EDIT_ORDER_RATIO, "60.5", &CHQAlarmManager::m_dOrderRatio, 60.5},
+        {IDC_ALARM_EDIT_ORDER_DIFFERENCE, "450.5", &CHQAlarmManager::m_dOrderDifference, 450.5}};
+    for (const auto& limit : limits)
+        ::SetDlgItemTextA(m_hDlg, limit.nId, limit.pszText);
+    EXPECT_EQ("要启动预警吗!", PressOkAndStart());
+    for (const auto& limit : limits)
+        EXPECT_DOUBLE_EQ(limit.dLimit, m_manager.*(limit.pLimit)) << limit.nId;
+}
